ReadAllLines goes through a batch file one character at a time, because it borrows the stream reader made for header lines and passes it a near-maximal length that stands for "no limit". A batch file is read to its end anyway, so this costs a stream call per byte and needs an odd constant. Have it load the file in one step and find the lines in memory. The rule for CR before LF should stand in one place for both readers. The lines returned, the empty result for an unreadable file and ReadLine's behaviour must stay exactly as they are.

ReadAllLines opens the file with base::OpenDiskFile and then calls ReadLine in a loop until it gets an empty optional. ReadLine calls std::getc for every byte, so the whole file passes through a function call per character, and each character is appended with push_back behind a length check. For a header of one or two lines that is fine. For a function whose only job is to return every line of the file, it is work that brings nothing.

The loan also shows in kWholeLine. ReadAllLines wants no limit, but ReadLine always has one, so the constant is the largest std::size_t minus 1. The minus 1 leaves room for the one byte that ReadLine keeps beyond its limit, and a reader has to work that out from another function's comment. If ReadAllLines no longer goes through ReadLine, the constant has no user and can go.

base::ReadWholeFile already offers what is needed. Its declaration promises the bytes of a file on disk, and nothing when the name is no file on disk or reading failed. Those are the two cases in which ReadAllLines returns std::nullopt today: once when OpenDiskFile gives null, and once when std::ferror is set after the loop. So the failure handling shrinks to one check, and a file that fails half way is still refused rather than followed as if it were complete.

I leave ReadLine reading byte by byte. It takes a std::FILE* that belongs to the caller, and its contract is that the next call starts at the file's next line. A block read from the stream would take bytes of the following line, and they would have to be put back or buffered somewhere. std::fgets would stop at the LF, but it does not report how many bytes it stored, so a NUL byte inside a line becomes ambiguous. The manager also calls ReadLine on a stream that it holds itself, so the stream position matters outside this code too. I want the comment above ReadLine to say this, because otherwise the byte loop looks like something to speed up next.

Two ways of finding lines must not mean two versions of the line rule. The subtle part is the CR: it is dropped only when it stands right before an LF, and a CR at the end of a file without a final LF is text. I put that decision in a small helper, TextLength, which gets the bytes of the line and whether an LF ended it, and returns how many of them are text. ReadLine then resizes to the smaller of that length and maxLength, and the in-memory splitter takes that many bytes of its view.

The limit in ReadLine keeps its meaning. With maxLength 4 and the input "abcd" CR LF, the loop stores five bytes, the last one a CR. Today pop_back removes the CR and the size is 4. With the helper the length is 4, the minimum of 4 and 4 is 4, and the result is again "abcd". For "abcdef" LF the loop keeps "abcde", and both forms cut it to "abcd".

For ReadAllLines, take a file with the seven bytes "a", CR, LF, CR, LF, "b", CR. Today this takes nine getc calls, two of which return EOF, and the result is "a", an empty line, and "b" followed by CR. In the new form the splitter finds the first LF at index 2 and yields "a", finds the next LF one byte into the remainder and yields an empty line, then finds no LF and yields "b" with its CR kept. The same three lines come back without any stream call per byte in this code.

The end of the file needs care, since a plain split would give an extra empty line after a final LF. The present loop does not, because the next getc returns EOF at once. The splitter runs only while bytes remain, so "a" LF gives one line, "a" LF LF gives two, and an empty file gives an empty vector rather than std::nullopt. The cost is that the file's bytes and the finished lines are in memory together for a moment. That is acceptable for batch files, whose lines are all kept anyway.

Tests should pin the inputs where the two readers could drift apart: a final line with and without LF, a lone CR at the file's end, two CRs before an LF (one of which stays), a NUL byte inside a line, and a line longer than kMaxLineLength, which ReadAllLines must return uncut. An empty file should give an empty vector, and a folder should still give nothing. For ReadLine, a line of exactly maxLength characters ended by CR LF remains the important case, followed by a second call that must return the next line from its first byte.

@@ -1,8 +1,8 @@
 // Header reading for mod batch files: line rules and marker rules.
 #include "batchfile/header_reader.h"
 
-#include <limits>
-#include <utility>
+#include <algorithm>
+#include <string_view>
 
 #include "base/files.h"
 
@@ -11,9 +11,29 @@
 using base::UniqueFile;
 
 namespace {
-constexpr std::size_t kWholeLine = std::numeric_limits<std::size_t>::max() - 1;
+// How much of a line is text, given its bytes up to the LF or the file's end: a CR right
+// before the LF belongs to the line's end, any other CR is text.
+std::size_t TextLength(std::string_view line, bool endedByLf) {
+    const bool endsInCr = !line.empty() && line.back() == '\r';
+    return endedByLf && endsInCr ? line.size() - 1 : line.size();
+}
+
+// Every line of bytes already in memory, uncut. An LF at the very end starts no further line.
+std::vector<std::string> SplitLines(std::string_view rest) {
+    std::vector<std::string> lines;
+    while (!rest.empty()) {
+        const std::size_t lf = rest.find('\n');
+        const bool endedByLf = lf != std::string_view::npos;
+        const std::string_view line = rest.substr(0, lf);
+        lines.emplace_back(line.substr(0, TextLength(line, endedByLf)));
+        rest.remove_prefix(endedByLf ? lf + 1 : rest.size());
+    }
+    return lines;
+}
 }  // namespace
 
+// Reads byte by byte and stops at the LF: the stream is the caller's, who may read on from
+// there, so no byte of the next line may be taken.
 // Keeps one byte beyond the limit, so that a CR right before the LF of a line of exactly
 // `maxLength` characters is still seen and dropped; the rest of a longer line is skipped,
 // so the next call starts at the file's next line.
@@ -26,24 +46,17 @@
         if (line.size() <= maxLength)
             line.push_back(static_cast<char>(c));
     }
-    if (c == '\n' && !line.empty() && line.back() == '\r')
-        line.pop_back();
-    if (line.size() > maxLength)
-        line.resize(maxLength);
+    line.resize(std::min(TextLength(line, c == '\n'), maxLength));
     return line;
 }
 
+// Loads the file in one step and splits it in memory; a read that fails part way gives
+// nothing, as a missing file does.
 std::optional<std::vector<std::string>> ReadAllLines(const std::string& path) {
-    base::PathKind kind = base::PathKind::Missing;
-    UniqueFile file = base::OpenDiskFile(path, kind);
-    if (!file)
+    const std::optional<std::string> bytes = base::ReadWholeFile(path);
+    if (!bytes)
         return std::nullopt;
-    std::vector<std::string> lines;
-    while (std::optional<std::string> line = ReadLine(file.get(), kWholeLine))
-        lines.push_back(std::move(*line));
-    if (std::ferror(file.get()))
-        return std::nullopt;
-    return lines;
+    return SplitLines(*bytes);
 }
 
 // Binary mode, so CR LF handling and an early Ctrl-Z are the same on every host.
